A test that supplies its own answer for the status poll stops the simulated meter from recording the poll's request in lastStatusRequest. That request should be recorded whichever handler answers the poll, because calibration handlers decode the output type and PWM value from it.

The constructor installs a handler for Command::StatusPoll that does two jobs: it copies the request into lastStatusRequest, and it answers with the encoded status. setHandler replaces any earlier handler for the same code, so a test that only wants a different answer also throws away the recording. lastStatusRequest then keeps its old contents, or stays empty if no poll came before, and a calibration handler that reads it works from stale data. The link benchmark already replaces the answer to code 101, the status poll, through setReplyData, which presumably goes through setHandler as well.

I want the recording tied to the command and not to one particular handler. setHandler is the right place, because every handler it stores passes through there. For the StatusPoll code it can wrap the given handler in a lambda that records the request and then returns the handler's own reply. The constructor's handler then only has to encode the status. I could instead record at the point where a completed request is dispatched, but MBU mode probably has its own dispatch path, so the recording would have to be repeated there. Asking each test to copy the request itself would leave the same trap in place.

Take a meter that has received no poll and whose poll answer is replaced with 53 zero bytes. The host sends the request 02 34 12 00 00, which selects the current output with PWM value 0x1234. At present lastStatusRequest stays empty. With the wrapper it holds those five bytes, and the reply is still the 53 zeros. With the constructor's handler in place, the same request is recorded and answered as before.

The recording has to happen before the wrapped handler runs, so that the handler can already read the current request from lastStatusRequest. Other command codes are stored without a wrapper. A test should replace the poll's answer, send two different requests, and check that lastStatusRequest follows both while the custom reply arrives unaltered.

@@ -23,10 +23,8 @@
 
 MeterCore::MeterCore()
 {
-    // The raw request is kept so the calibration handlers can later decode the selected output
-    // type and PWM value from it.
-    setHandler(Code(Command::StatusPoll), [this](const std::vector<std::uint8_t>& request) {
-        lastStatusRequest = request;
+    // Only the answer is made here; setHandler adds the recording of the request.
+    setHandler(Code(Command::StatusPoll), [this](const std::vector<std::uint8_t>&) {
         return Reply{0, EncodeStatusRecord(status)};
     });
 }
@@ -79,6 +77,15 @@
 }
 void MeterCore::setHandler(std::uint8_t command, Handler handler)
 {
+    // The raw status request is kept whichever handler answers the poll, so the calibration
+    // handlers can later decode the selected output type and PWM value from it. It is stored
+    // first, so the poll's own handler can read it there too.
+    if (command == Code(Command::StatusPoll)) {
+        handler = [this, answer = std::move(handler)](const std::vector<std::uint8_t>& request) {
+            lastStatusRequest = request;
+            return answer(request);
+        };
+    }
     // Replaces any earlier handler for the same code.
     handlers_[command] = std::move(handler);
 }
